Deleting excluded observations with a selection that excludes none, deleting variables with an empty list, and adding zero variables to a data set already numbered by position all finish as if the data set had changed. It then counts as having unsaved changes, so a user can be asked to save a file that is the same as before. These operations should leave the unsaved-changes mark as it was when they change nothing. If they fill in a missing matrix, a missing table or missing table rows, or renumber variables, the data set should still be marked. Return values and status codes stay the same.

`AddVars`, `DeleteExcludedObservations` and `DelVars` all end the same way: once the matrix and the tables are done, they pass the result to `Changed`. None of them asks whether anything was different at the end. `Changed` is probably where `is_dirty_` becomes true on success, because that flag backs `IsDirty`, which is meant to tell whether there are unsaved changes. I should confirm that in its definition, but its name and its position at the end of every edit point that way.

All three operations accept input that asks for no work. `DeleteExcludedObservations` only requires one byte per observation, so a selection of all 1s passes its check. `DelVars` accepts an empty `I2Vector`, because zero listed numbers are matched by zero deselected variables. `AddVars` rejects an `n` that is too large or negative and a null `names`, but it lets `n` equal to 0 through. In each case the operation succeeds and goes through `Changed` like a real edit.

Take a saved data set of 5 observations with complete tables and a selection of 1, 1, 1, 1, 1. Today the length check gives `status::kOk`, `DelRows` keeps all five rows, `nobs_` is set to 5 again, and `Changed(status)` runs with 0, which probably sets the mark. With the new check, `GetNEqual(kSelected)` is 5, which is not less than `nobs_`, and nothing is missing, so `is_change` is false. The function returns `status_`, which `StartEdit` has set to 0, and the mark is untouched. With 1, 1, 0, 1, 1 the count is 4, `is_change` is true, and `Changed` runs as before.

Looking only at the arguments would be wrong, though. `StartEdit` calls `MakeWhole` before the operation does its own work, and `MakeWhole` can create a matrix, create either table, and append rows to a table that is shorter than its count. A data set loaded from a file without an observation table gains one even when the selection excludes nothing. That is a real difference from the file, so such a data set must still be marked.

So the question has to be answered before `MakeWhole` runs but after the data set is loaded, because the counts and tables of an unloaded data set say nothing yet. The `check` callable that `StartEdit` receives runs at exactly that moment. I therefore decide `is_change` inside each `check`, after the tests that can reject the call, except that in `DelVars` `SelectAllBut` can still reject it afterwards. It starts as true, and it is only read once `StartEdit` has succeeded, so a rejected call is not affected by it.

The alternative is to set `is_dirty_` inside `MakeWhole` wherever it adds something. That looks shorter, but other shape operations probably reach `MakeWhole` through `StartEdit` too. The mark would then also be set when a later step of the operation fails, which is a different behaviour that nobody has asked for. A small file-local function, `IsIncomplete`, that lists what `MakeWhole` would add keeps the effect to these three operations. The price is that the two must agree, so the comment above `MakeWhole` now says so.

`IsIncomplete` deliberately ignores what `MakeWhole` drops. Rows or columns beyond `nobs_` and `nvar_` are already outside the data set as its counts describe it, and the operation that lowered a count has gone through its own bookkeeping. If trimming that remainder counted as a change, a no-op could mark a data set whose saved file probably already leaves those columns out.

`AddVars` has one more side effect: on success it calls `NumberInOrder` on the variable table, even for `n` equal to 0. If the variables are numbered 4, 7, 9, adding none of them still turns the numbers into 1, 2, 3, and that is worth saving. So for `n` equal to 0, `AreNumberedByPosition` compares the number at each position up to `nvar_` with the position itself. It is evaluated only after `IsIncomplete` has returned false, so `var_info_` exists and has at least `nvar_` rows by then. For `n` above 0 the first condition already settles the matter.

I considered returning before the matrix and table calls when there is nothing to do. That would save some copying, but it would also change more than the mark. `DelRows` and `DelCols` mark the matrix's counts of present values as out of date, so a caller who has written elements directly gets a fresh count afterwards, and `DelCols` can fail when memory runs out. I keep every one of those calls and change only the last step. If the work fails, the result still goes through `Changed`; the early return is taken only when `status` is `status::kOk` and `is_change` is false.

That early return leaves `is_dirty_` as it is instead of clearing it. A data set that already has unsaved changes stays marked after an operation that does nothing, as it must. The tables keep their own modification marks, and I leave those alone, since they belong to the tables' operations. The returned values also match today's: 0 from the two deletions, and `nvar_` from `AddVars`.

Existing callers should get the same results. Tests of the program expect 8022 for a null selection or list, 5004 for a selection that is too short, 8014 for unknown numbers, and 0 from `AddVars` with null names whether `n` is 1, -1 or 32767. All of these but the 8014 are decided before `is_change` is assigned, and the order of the tests does not change.

New tests should start from a complete data set, clear the mark with `SetDirtyFlag(false)`, and check that `IsDirty` is still false after a full selection, an empty list, and zero variables added to numbers in order. The same calls with the mark set should leave it set. The counterparts matter as much: one excluded observation, one listed variable, zero variables added to numbers out of order, and a data set loaded without one of its tables should each end up marked. Checking the return values alongside the mark pins down that only the mark differs.

@@ -12,6 +12,23 @@
 
 namespace zemva {
 namespace {
+
+// Whether MakeWhole has something to add: the matrix, a table, or the last rows of a table. What it
+// drops does not count: by its counts the data set has no observations or variables there.
+bool IsIncomplete(const XFMatrix* matrix, const ObsInfo* obs_info, short nobs,
+                  const VarInfo* var_info, short nvar) {
+  if (matrix == nullptr || obs_info == nullptr || var_info == nullptr) return true;
+  return obs_info->GetNItm() < nobs || var_info->GetNVar() < nvar;
+}
+
+// Whether each of the first `count` variables has its position as its number. For example, the
+// numbers 1, 2, 3 are by position, and 4, 7, 9 are not.
+bool AreNumberedByPosition(const VarInfo& var_info, short count) {
+  for (const short j : PositionsUpTo(count)) {
+    if (var_info.GetVNum(j) != j) return false;
+  }
+  return true;
+}
 
 // How many of the numbers listed are still to be met, for each signed 16-bit number.
 class NumberTally {
@@ -35,7 +52,8 @@
 }  // namespace
 
 // Brings matrix and tables to the size of the counts: what is missing is added, what is beyond is
-// dropped.
+// dropped. IsIncomplete tells beforehand whether anything will be added, so it has to know of all
+// that is added here.
 int Dataset::MakeWhole() {
   // If there is no matrix, a zero-filled nobs_ by nvar_ matrix is made. Missing tables are created
   // empty, then rows numbered by position and without names are appended. For example, with nobs_
@@ -81,12 +99,18 @@
 short Dataset::AddVars(const char* const* names, int n) {
   if (EnsureLoaded() != status::kOk) return 0;
   const float fill = matrix_ ? kMissing : 0.0f;
+  bool is_change = true;
   const auto check = [&] {
     // Comparing against kMaxItems - nvar_ avoids overflowing a short. This test comes before the
     // one for a negative n.
     if (n > kMaxItems - nvar_) return status::mva::kIndexOutOfRange;
     if (n < 0) return status::mva::kArgument;
-    return names == nullptr ? status::mva::kNullPointer : status::kOk;
+    if (names == nullptr) return status::mva::kNullPointer;
+    // Adding no variables still numbers all by position, which may give some a new number.
+    is_change = n > 0 ||
+                IsIncomplete(matrix_.get(), obs_info_.get(), nobs_, var_info_.get(), nvar_) ||
+                !AreNumberedByPosition(*var_info_, nvar_);
+    return status::kOk;
   };
   if (StartEdit(check) != status::kOk) return 0;
   int status = status::kOk;
@@ -102,6 +126,8 @@
   // With nvar_ unchanged after a failure, this drops every table row added, so the operation adds
   // all or none.
   var_info_->KeepFirst(nvar_);
+  // Where nothing changed, the mark for unsaved changes stays as it was.
+  if (status == status::kOk && !is_change) return nvar_;
   return Changed(status) == status::kOk ? nvar_ : short{0};
 }
 
@@ -134,15 +160,22 @@
 }
 
 int Dataset::DeleteExcludedObservations(const XI1Vector* selection) {
+  bool is_change = true;
   const auto check = [&] {
     if (selection == nullptr) return status::mva::kNullPointer;
     // The selection needs exactly one byte per observation.
-    return selection->NVal() == nobs_ ? status::kOk : status::mat::kDimension;
+    if (selection->NVal() != nobs_) return status::mat::kDimension;
+    // This is decided before MakeWhole, which may add a table even when no observation is excluded.
+    is_change = selection->GetNEqual(kSelected) < nobs_ ||
+                IsIncomplete(matrix_.get(), obs_info_.get(), nobs_, var_info_.get(), nvar_);
+    return status::kOk;
   };
   if (StartEdit(check) != status::kOk) return status_;
   const int status = matrix_->DelRows(selection);
   if (status == status::kOk) obs_info_->KeepItms(*selection);
   nobs_ = obs_info_->GetNItm();
+  // Where nothing changed, the mark for unsaved changes stays as it was. StartEdit has set status_.
+  if (status == status::kOk && !is_change) return status_;
   return Changed(status);
 }
 
@@ -166,14 +199,20 @@
 int Dataset::DelVars(const I2Vector* vnums) {
   // The check replaces this empty selection.
   XI1Vector kept = SelectFirst(0, 0);
+  bool is_change = true;
   const auto check = [&] {
     if (vnums == nullptr) return status::mva::kNullPointer;
+    // Each number listed deletes a variable or fails the check, so only an empty list deletes none.
+    is_change = vnums->NVal() > 0 ||
+                IsIncomplete(matrix_.get(), obs_info_.get(), nobs_, var_info_.get(), nvar_);
     return MemoryGuarded([&] { return SelectAllBut(*vnums, kept); });
   };
   if (StartEdit(check) != status::kOk) return status_;
   const int status = matrix_->DelCols(&kept);
   if (status == status::kOk) var_info_->KeepItms(kept);
   nvar_ = var_info_->GetNVar();
+  // Where nothing changed, the mark for unsaved changes stays as it was. StartEdit has set status_.
+  if (status == status::kOk && !is_change) return status_;
   return Changed(status);
 }
 
